The UTF-8 tests describe a decoder that reads one character at a given offset and lets a reader step over a bad byte and go on. They only ever decode at offset 0, though, and no test reads a text from start to end. A mistake in handling the offset, or in where reading resumes after a refused byte, would go unnoticed.

Please cover decoding in the middle of a text, reading on past broken sequences, and decoding back a string of several encoded characters. The existing checks must stay as strict as they are.

The opening comment promises two things about the decoder: it works at a given offset, and it answers a bad byte with kBrokenUtf8 and length 1 so that a reader can go on. The tests exercise neither promise fully. The parameterised test calls NextUtf8(s.bytes, 0), and the round-trip test calls NextUtf8(bytes, 0) on a string that holds one encoded character. The second argument is therefore always zero, and the returned length is compared with an expected number but is never used to advance.

That leaves room for real mistakes. A decoder that ignored its offset would pass these calls, because the wanted character always starts at byte 0. So would one that compares the number of bytes it needs with the size of the whole text instead of the bytes left after the offset, because at offset 0 the two are equal. The second mistake matters most near the end of a text, where it would read past the last byte.

For the offset I reuse the existing parameters rather than write a second table. Each sequence goes between the two bytes C3 A9 and a "z", and NextUtf8 is called at offset 2. The expected character and length are the ones that the sequence has on its own. This holds for refused sequences too: the byte before the offset is not part of what is read, and "z" is ASCII, so it cannot complete a sequence that was cut short. The prefix ends in a continuation byte on purpose, since a decoder that looked backwards would be most easily misled by one.

With the sequence "A", the present call reads U'A' with length 1 at offset 0. In the new test the text is C3 A9 41 7A and the call at offset 2 must again give U'A' with length 1. A decoder that ignored the offset would return U+00E9 with length 2 there, so both expectations would fail. Under the present call the same decoder looks correct.

Reading a whole text needs a loop, and several checks want the same one, so I put it in a small helper, ReadAll, which advances by the returned length and collects the characters. Refused bytes stay in the result as kBrokenUtf8, so the expected string shows both how many bytes were refused and where reading resumed. If a faulty decoder returned length 0, the loop would never end, so the helper reports a failure and stops in that case. A failing test is much easier to deal with than a hanging one.

The expected results for broken input follow from the length of 1. For the bytes E2 80 D0 96, the decoder refuses E2 at offset 0, because D0 is not the third byte it needs. It then refuses 80 at offset 1 as a stray continuation byte, and at offset 2 it reads D0 96 as U+0416. The expected string is thus two kBrokenUtf8 followed by U'\u0416'. The fuzz harnesses have their own decoder, which gives one U+FFFD per maximal invalid part, so its count would be one here. I must not borrow that convention, and the difference is a good reason to write the count down in this test.

The other broken texts each cover a different way of going wrong. C0 AF and ED A0 80 are the overlong slash and the surrogate that the comment above the parameter list already names, and each of their bytes is refused separately before the next ASCII character is read. D0 followed by "A" checks that the "A" is not swallowed. The text "a" followed by F0 9F 98 ends inside a four-byte character. At offset 1 only three bytes remain although the whole text has four, which is exactly where confusing the two sizes would show.

The round-trip test gets one more expectation instead of a copy of its list. I give the edge characters a name as a std::u32string, encode them all at once and compare what ReadAll returns with the original string. The loop over single characters keeps its two checks. The joined text is 26 bytes long and mixes all four encoded lengths, so an error in the offset or the length would probably shift later characters and break the comparison. It also begins with U'\0', so an encoder or decoder that treated NUL as the end of the text would fail.

No production code has to change, and I add no include, because the helper needs only std::string, std::u32string, gtest and the decoder from Utf8.h. The opening comment should mention reading a whole text, since that becomes part of what the tests cover. I have not run any of this. The expectations rest on the behaviour that the comments and the present checks describe, so a failure would point to a decoder that does not keep its stated contract.

@@ -1,8 +1,8 @@
 /*
- * Tests decoding one UTF-8 character at a given offset and encoding whole UTF-32 strings. The
- * decoder returns the character and its byte length, or kBrokenUtf8 with length 1, so a reader can
- * step over one bad byte and go on. The encoder puts a replacement character where a value cannot
- * be encoded.
+ * Tests decoding one UTF-8 character at a given offset, reading a whole text that way, and
+ * encoding whole UTF-32 strings. The decoder returns the character and its byte length, or
+ * kBrokenUtf8 with length 1, so a reader can step over one bad byte and go on. The encoder puts a
+ * replacement character where a value cannot be encoded.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,38 @@
     std::size_t length;
 };
 
+// Reads a text from start to end, going on each time after the bytes that the last read took.
+// Every refused byte leaves one kBrokenUtf8 in the result.
+std::u32string ReadAll(const std::string& bytes) {
+    std::u32string text;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const TUtf8Char read = NextUtf8(bytes, pos);
+        if (read.length == 0) {
+            ADD_FAILURE() << "no progress at byte " << pos;
+            break;
+        }
+        text += read.c;
+        pos += read.length;
+    }
+    return text;
+}
+
 class NextUtf8Cases : public ::testing::TestWithParam<TSequence> {};
 
 TEST_P(NextUtf8Cases, ReadsOneWholeCharacterOrRefusesOneByte) {
     const TSequence& s = GetParam();
     const TUtf8Char read = NextUtf8(s.bytes, 0);
+    EXPECT_EQ(read.c, s.c);
+    EXPECT_EQ(read.length, s.length);
+}
+
+TEST_P(NextUtf8Cases, ReadsTheSameInTheMiddleOfAText) {
+    // The byte before the offset is a continuation byte, and "z" cannot continue a character, so
+    // neither neighbour may change what is read.
+    const TSequence& s = GetParam();
+    const std::string before = "\xC3\xA9";
+    const std::string text = before + s.bytes + "z";
+    const TUtf8Char read = NextUtf8(text, before.size());
     EXPECT_EQ(read.c, s.c);
     EXPECT_EQ(read.length, s.length);
 }
@@ -58,13 +85,30 @@
 TEST(Utf8, EncodedCharactersDecodeBack) {
     // These are the edges where the encoded length changes, such as 7F (one byte) and 80 (two),
     // and the neighbours of the surrogate range, D7FF and E000.
-    for (const char32_t c : {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000',
-                             U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+    const std::u32string edges{U'\0',     U'\x7F',   U'\x80',   U'\u07FF',     U'\u0800',
+                               U'\uD7FF', U'\uE000', U'\uFFFF', U'\U00010000', U'\U0010FFFF'};
+    EXPECT_EQ(ReadAll(ToUtf8(edges)), edges);
+    for (const char32_t c : edges) {
         const std::string bytes = ToUtf8(std::u32string(1, c));
         const TUtf8Char read = NextUtf8(bytes, 0);
         EXPECT_EQ(read.c, c);
         EXPECT_EQ(read.length, bytes.size());
     }
+}
+
+TEST(Utf8, AReaderStepsOverBadBytesAndGoesOn) {
+    // A refused lead byte takes only itself, so the continuation bytes after it are refused one by
+    // one. The next good character is read whole. The last text ends inside a character.
+    const std::u32string bad(1, kBrokenUtf8);
+    EXPECT_EQ(ReadAll("a\xC0\xAF"
+                      "b"),
+              U"a" + bad + bad + U"b");
+    EXPECT_EQ(ReadAll("\xED\xA0\x80/"), bad + bad + bad + U"/");
+    EXPECT_EQ(ReadAll("\xE2\x80\xD0\x96"), bad + bad + U"\u0416");
+    EXPECT_EQ(ReadAll("\xD0"
+                      "A"),
+              bad + U"A");
+    EXPECT_EQ(ReadAll("a\xF0\x9F\x98"), U"a" + bad + bad + bad);
 }
 
 TEST(Utf8, WhatCannotBeEncodedBecomesTheReplacementCharacter) {
